When the daemon answers for a zone's state but its init PID does not arrive, the survey shows the state with PID 0, as if the zone had no init process. The view has no note, and a timeout on the PID alone is not reported as trouble.

Keep the daemon's state in that case, take the PID from /proc, and mark the view as coming partly from there. Report the missing answer as trouble. A stopped zone needs no PID and should look as it does now. A zone whose container definition was removed must stay listed, with its present note.

Two calls go out for each zone that is asked about, `ZoneGetState` and `ZoneGetInitPid`, and each has its own handler. The state handler treats a missing answer seriously: it sets `result.trouble` and leaves `fromProc` and the "daemon silent" note in place. The PID handler only does `pid.value_or(0)`. Since `initPid` below 1 means that there is no init process, a PID that never came looks the same as a PID that does not exist.

The gap can really occur, because the daemon may stall between the two answers, or the deadline may fall between them. The state handler has then already cleared `fromProc` and the note, so nothing in the view hints at the loss. `isLeftToProc` looks only at `state`, `refused` and `kind`, so `completeFromProc` skips the zone as well.

Take a zone `web` for which the daemon answers 3, which is `ZoneCore::RUNNING`, while the PID call times out. Today the view holds the word for state 3, `initPid` 0, `fromProc` false and an empty note. If every other call is answered, `trouble` stays empty too, so the caller gets a survey that claims to be complete and contains a running zone without an init process.

The smallest repair would be to set `fromProc` and a note in the PID handler. That does not hold up, because the later steps use these output fields as control flow. `dropUnknown` reads `fromProc` as a sign that the daemon knows nothing of the zone, and `explainTheRest` skips every view that already has a note. Setting either field for a zone that is only half answered would change decisions that have nothing to do with the PID.

The removed container shows this best. Suppose `old` is missing from the daemon's list, the daemon still answers 3 for its state, and the PID does not come. Today `old` stays in the survey with `NO_CONTAINER`. If I simply set `fromProc`, the condition `view.refused || view.fromProc` becomes true, and a zone that the daemon has just described ends up in `result.unknown`.

So I want to keep the raw answers apart from the view that is made of them. A small `Inquiry` holds the view, whether the question was withheld because of a silent monitor, whether the daemon was asked, and the two answers as optionals. An empty optional means that no answer came, and `REFUSED` remains an ordinary answer. Each later decision can then ask about the answers themselves rather than infer them from a flag or a piece of text.

From this I derive two separate gaps. `lacksState` covers what `isLeftToProc` covers today: no answer about the state, or a refusal for a protection zone, whose processes can still be seen. `lacksInit` is the new case: the state was told and was not a refusal, the zone is not stopped, and no PID came. The stopped zone is excluded because it has no init process, so 0 is the right value there and neither /proc nor a warning adds anything.

For `web` I keep the state that the daemon gave and take only the PID from /proc. Replacing both values would be more uniform, but it would throw away a better answer: `ZoneLife::state` is empty while a container comes up or goes down, whereas the daemon has a word for those moments. If /proc finds 812 as the init process, the view now holds the word for state 3, `initPid` 812, `fromProc` true and the note "daemon silent, init process from /proc". The price is that state and PID may stem from slightly different moments, and the note makes that visible.

The trouble has to be decided once all calls are finished, because the PID handler alone cannot be sure whether the PID matters. `askDaemon` therefore checks after `calls.check()` whether any inquiry was cut short, and throws the same `EXIT_UNREACHABLE` failure with the same message as the state handler uses now. `run` already catches that status and stores it as `result.trouble`. Any other failure from `check()` still comes first and keeps its own text.

That also covers a daemon that disappears between the two answers. `BusCalls` keeps such a failure until `check` and hands a handler an empty value only for a timeout, so the PID handler is probably never called in that case. Because the optional starts out empty, the missing PID is recognised all the same. Today the default 0 would stand in the view without a note, although the trouble itself would be reported.

With the answers recorded, the views can be filled in one pass, `fillViews`, after unknown names have been dropped. `dropUnknown` now asks whether the daemon told no state, meaning no answer or a refusal. For all cases that exist today this matches the old test on `refused` and `fromProc`, and it keeps the half-answered `old`. The `LifeTable` is built at most once and only when a zone needs it, so every value from /proc still belongs to one moment.

All notes move into `noteFor`, whose order matters. The silent monitor comes first, then the other reasons for a state from /proc, with their present wording. After those comes `NO_CONTAINER`, ahead of the new note, so a removed container keeps the explanation it has now even if its PID is missing as well. `fromProc` is still true there, which tells the caller that part of the view was not told by the daemon. `NOT_TAKEN` stays last and keeps its condition on the kind.

For callers, the visible difference is confined to zones that are not stopped and whose state came without a PID. `surveyZones` keeps its signature, and the meaning of `fromProc` in `ZoneView` already includes that the daemon did not tell. The query command may now see `trouble` in a survey that used to look clean, and that is intended. How it turns trouble into an exit status still has to be checked, though it probably treats it like any other missing answer.

A test should use a daemon that answers `ZoneGetState` with 3 and leaves `ZoneGetInitPid` open. It should expect the daemon's state, the PID from /proc, `fromProc`, the new note and an unreachable trouble. The same setup with state 1 should give PID 0, no note and no trouble. A third case should leave the zone out of the list and expect it in `zones` with `NO_CONTAINER`, not in `unknown`. The refused protection zone and the silent monitor deserve a check that their notes are unchanged.

@@ -32,6 +32,33 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// One zone on its way through the survey: the daemon's answers as they came, and the view made of them.
+struct Inquiry
+{
+    ZoneView view{};
+    bool withheld = false;        ///< not to be asked about, since the zone's monitor is silent
+    bool asked = false;           ///< the daemon was asked about it
+    std::optional<int> state{};   ///< the daemon's number, also REFUSED; nothing without an answer
+    std::optional<int> initPid{}; ///< the same for the init process
+
+    [[nodiscard]] bool refused() const { return state == REFUSED; }
+
+    /// The daemon tells nothing of a protection zone, whose processes can be seen all the same.
+    [[nodiscard]] bool lacksState() const
+    {
+        return !state || (refused() && view.kind == ZUP::ZONE_TYPE_PROTECTION);
+    }
+
+    /// Whether the state came without the init process. A stopped zone has none to tell of.
+    [[nodiscard]] bool lacksInit() const
+    {
+        return state && !refused() && *state != ZoneCore::STOPPED && !initPid;
+    }
+
+    /// Whether the daemon was asked and left something open.
+    [[nodiscard]] bool cutShort() const { return asked && (!state || lacksInit()); }
+};
+
 class Surveyor
 {
 public:
@@ -50,13 +77,12 @@
             }
             result.trouble = failure;
         }
-        if (result.trouble && result.zones.empty()) {
+        if (result.trouble && inquiries.empty()) {
             result.known = configured;
-            addViews();
-        }
-        completeFromProc();
+            addInquiries();
+        }
         dropUnknown();
-        explainTheRest();
+        fillViews();
         return std::move(result);
     }
 
@@ -99,104 +125,107 @@
         if (!listed) {
             throw Failure(EXIT_UNREACHABLE, "the zone manager did not answer in time");
         }
-        addViews();
-        for (ZoneView& view : result.zones) {
-            if (!view.fromProc) {
-                askAbout(calls, view);
+        addInquiries();
+        for (Inquiry& inquiry : inquiries) {
+            if (!inquiry.withheld) {
+                askAbout(calls, inquiry);
             }
         }
         calls.finish();
         calls.check();
-    }
-
-    /// One view for each zone; those of silent monitors are not to be asked about.
-    void addViews()
+        if (std::any_of(inquiries.begin(), inquiries.end(),
+                        [](const Inquiry& inquiry) { return inquiry.cutShort(); })) {
+            throw Failure(EXIT_UNREACHABLE, "the zone manager did not answer in time");
+        }
+    }
+
+    /// One inquiry for each zone; those of silent monitors are withheld from the daemon.
+    void addInquiries()
     {
         for (const std::string& name : wanted.empty() ? result.known : wanted) {
-            ZoneView view{.name = name};
+            Inquiry inquiry{.view = {.name = name}};
+            ZoneView& view = inquiry.view;
             if (contains(configured, name)) {
                 const ContainerInfo info = readContainer(machine, lxcPath, name);
                 view.kind = info.kind;
                 view.automatic = info.autoStart;
             }
-            if (silent(name) && view.kind != ZUP::ZONE_TYPE_PROTECTION) {
-                view.fromProc = true;
-                view.note = "monitor silent, from /proc";
+            inquiry.withheld = silent(name) && view.kind != ZUP::ZONE_TYPE_PROTECTION;
+            inquiries.push_back(std::move(inquiry));
+        }
+    }
+
+    void askAbout(BusCalls& calls, Inquiry& inquiry) const
+    {
+        inquiry.asked = true;
+        calls.askInteger("ZoneGetState", inquiry.view.name, timeLeft(),
+                         [&inquiry](std::optional<int> state) { inquiry.state = state; });
+        calls.askInteger("ZoneGetInitPid", inquiry.view.name, timeLeft(),
+                         [&inquiry](std::optional<int> pid) { inquiry.initPid = pid; });
+    }
+
+    /// Makes the views of the daemon's answers and, where these are missing, of what /proc tells.
+    void fillViews()
+    {
+        std::optional<LifeTable> lives; // one look at all processes, and only when a zone needs it
+        for (Inquiry& inquiry : inquiries) {
+            ZoneView& view = inquiry.view;
+            view.refused = inquiry.refused();
+            view.fromProc = inquiry.lacksState() || inquiry.lacksInit();
+            view.note = noteFor(inquiry);
+            if (inquiry.state && !view.refused) {
+                view.state = stateWord(*inquiry.state);
+            }
+            view.initPid = inquiry.initPid.value_or(0);
+            if (view.fromProc) {
+                if (!lives) {
+                    lives.emplace(machine, lxcPath);
+                }
+                const ZoneLife life = lives->of(view.name);
+                view.initPid = life.initPid;
+                if (inquiry.lacksState() && !life.state.empty()) {
+                    view.state = life.state;
+                }
             }
             result.zones.push_back(std::move(view));
-        }
-    }
-
-    void askAbout(BusCalls& calls, ZoneView& view)
-    {
-        view.fromProc = true; // until the state is here
-        view.note = "daemon silent, from /proc";
-        calls.askInteger("ZoneGetState", view.name, timeLeft(), [this, &view](std::optional<int> state) {
-            if (!state) {
-                result.trouble = Failure(EXIT_UNREACHABLE, "the zone manager did not answer in time");
-                return;
-            }
-            view.fromProc = false;
-            view.note.clear();
-            view.refused = *state == REFUSED;
-            if (!view.refused) {
-                view.state = stateWord(*state);
-            }
-        });
-        calls.askInteger("ZoneGetInitPid", view.name, timeLeft(),
-                         [&view](std::optional<int> pid) { view.initPid = pid.value_or(0); });
-    }
-
-    /// The daemon tells nothing of a protection zone, whose processes can be seen all the same.
-    [[nodiscard]] static bool isLeftToProc(const ZoneView& view)
-    {
-        return !view.state && (!view.refused || view.kind == ZUP::ZONE_TYPE_PROTECTION);
-    }
-
-    void completeFromProc()
-    {
-        if (std::none_of(result.zones.begin(), result.zones.end(), isLeftToProc)) {
-            return;
-        }
-        const LifeTable lives(machine, lxcPath);
-        for (ZoneView& view : result.zones) {
-            if (!isLeftToProc(view)) {
-                continue;
-            }
-            const ZoneLife life = lives.of(view.name);
-            view.fromProc = true;
-            if (view.note.empty()) {
-                view.note = view.refused ? "protected, from /proc" : "from /proc";
-            }
-            view.state = life.state.empty() ? std::nullopt : std::optional(life.state);
-            view.initPid = life.initPid;
         }
     }
 
     /// A zone whose container has been removed since the daemon's start is in no list, and yet a zone.
     void dropUnknown()
     {
-        std::erase_if(result.zones, [this](const ZoneView& view) {
-            const bool unknown = !contains(result.known, view.name) && (view.refused || view.fromProc);
+        std::erase_if(inquiries, [this](const Inquiry& inquiry) {
+            const bool untold = !inquiry.state || inquiry.refused();
+            const bool unknown = untold && !contains(result.known, inquiry.view.name);
             if (unknown) {
-                result.unknown.push_back(view.name);
+                result.unknown.push_back(inquiry.view.name);
             }
             return unknown;
         });
     }
 
-    void explainTheRest()
-    {
-        for (ZoneView& view : result.zones) {
-            if (!view.note.empty()) {
-                continue;
-            }
-            if (!contains(result.known, view.name)) {
-                view.note = NO_CONTAINER;
-            } else if (view.refused && view.kind != ZUP::ZONE_TYPE_NONE) {
-                view.note = NOT_TAKEN;
-            }
-        }
+    /// Why a view is not all the daemon's, or what is odd about the zone; empty when there is nothing to say.
+    [[nodiscard]] std::string noteFor(const Inquiry& inquiry) const
+    {
+        if (inquiry.withheld) {
+            return "monitor silent, from /proc";
+        }
+        if (inquiry.lacksState()) {
+            if (inquiry.refused()) {
+                return "protected, from /proc";
+            }
+            return inquiry.asked ? "daemon silent, from /proc" : "from /proc";
+        }
+        if (!contains(result.known, inquiry.view.name)) {
+            return NO_CONTAINER;
+        }
+        if (inquiry.lacksInit()) {
+            return "daemon silent, init process from /proc";
+        }
+        if (inquiry.refused() && inquiry.view.kind != ZUP::ZONE_TYPE_NONE) {
+            return NOT_TAKEN;
+        }
+        return {};
     }
 
     const Machine machine{""};
@@ -205,6 +234,7 @@
     std::vector<std::string> configured;
     std::map<std::string, MonitorVoice> voices;
     Clock::time_point deadline;
+    std::vector<Inquiry> inquiries; ///< complete before the first is asked: the handlers refer to them
     ZoneSurvey result;
 };
 
